When ffmpeg or ffprobe fails in the video tests, the message gives only the program and its standard error. A timeout, a crash, a missing program and a nonzero exit code look alike, and the arguments are lost. Failed checks in `ExpectVideo` do not say which video was read either. Failures should state the command, the cause, the video and what ffprobe found, so they can be diagnosed from the test output.

`RunTool` folds two conditions into one: `waitForFinished(60000)` returning false, or a nonzero `exitCode()`. Either way the failure message is the program, the word "failed" and standard error. With `-v error`, which callers pass to ffmpeg, a run that hangs probably writes nothing, so the message ends right after the colon. If the program cannot be started, standard error is empty as well. `ExpectVideo` has a related gap: its `EXPECT_EQ` and `EXPECT_NEAR` checks report a line inside this helper and the numbers, but neither the path nor the text that the numbers were parsed from.

I want the cause decided where the waiting happens, so a file-local helper, `RunProblem`, does the wait and returns a short description, or an empty string on success. That keeps the 60000 ms limit next to the text that mentions 60 seconds. Inside it the order matters. `QProcess::FailedToStart` is separated from a timeout first, because `waitForFinished` returns false for both. `exitStatus()` is then checked before `exitCode()`, because Qt does not define the exit code after a crash. Signatures stay as they are, and `RunTool` still records a non-fatal failure and returns an empty string, so callers carry on as they do now.

Take a run of `/usr/bin/ffmpeg` with `-v error -i v.gif -frames:v 1 d.png` that exits with code 1. Today the message is "/usr/bin/ffmpeg failed: " followed by standard error. With the change it reads "/usr/bin/ffmpeg -v error -i v.gif -frames:v 1 d.png failed, exit code 1: " followed by the same standard error. If the same command hangs, the middle part becomes "failed, still running after 60 seconds". The arguments are joined with plain spaces and not quoted, so a path containing a space has to be quoted by hand before the command is pasted into a shell. That is good enough for a test message.

For `ExpectVideo` I prefer `SCOPED_TRACE` to streaming the path into every check. One trace covers all the checks in the function, and because it is set before `Probe` runs, it also covers a tool failure recorded during the probe. A second trace lists the probed keys and values. It has to be built before the checks, because `probed["..."]` inserts an empty entry for a missing key and would blur what ffprobe really returned. If `avg_frame_rate` is `25/1` and the test wants 20, today's output shows only the numeric mismatch; the trace adds the path and `avg_frame_rate=25/1`. If the probe returned nothing, the list is simply empty.

The expectations and tolerances do not change, and traces appear only with a failure, so passing tests should print nothing new. A test for this could run a program path that does not exist and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the "could not start" text. The timeout is too slow to be worth a test of its own.

@@ -14,15 +14,36 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+namespace {
+
+// Waits at most 60 seconds for a program and says what went wrong; empty when it ran to its end
+// with exit code 0.
+QString RunProblem(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start (%1)").arg(process.errorString());
+        return QStringLiteral("still running after 60 seconds");
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds. A timeout or a nonzero exit code records a non-fatal test failure
-    // with the program's standard error and returns an empty string, so callers carry on and fail
-    // on empty values rather than stop.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    // Any problem records a non-fatal test failure with the command, the cause and the program's
+    // standard error and returns an empty string, so callers carry on and fail on empty values
+    // rather than stop.
+    const QString problem = RunProblem(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << " failed, "
+                      << problem.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -57,7 +78,14 @@
 }
 
 void ExpectVideo(const QString& path, const VideoShape& want) {
+    // A failed check reports a line of this file, so the traces add the video and ffprobe's own
+    // values; they are listed before the checks, whose [] would insert the missing keys.
+    SCOPED_TRACE("video " + path.toStdString());
     auto probed = Probe(path);
+    QString found = QStringLiteral("ffprobe found:");
+    for (const auto& entry : probed)
+        found += QLatin1Char(' ') + entry.first + QLatin1Char('=') + entry.second;
+    SCOPED_TRACE(found.toStdString());
     EXPECT_EQ(probed["nb_read_frames"].toInt(), want.frames);
     EXPECT_NEAR(Rate(probed["avg_frame_rate"]), want.framesPerSecond, 1e-3);
     // Within 6 ms, a little over half a hundredth, so a GIF length rounded to the hundredth still
